With TAMSO_LINE_SHIM_MODEM=1, the line shim's pretended modem starts with only DTR and RTS on. A test has no way to turn on CTS, DSR, carrier or ring, so nothing in the sender that depends on those input lines can be tested on a pseudo-terminal.

Let a test name the input lines that are on through TAMSO_LINE_SHIM_INPUTS=FILE, using the names CTS, DSR, CAR and RNG, and let it change them while the sender runs. Input bits that the sender itself passes when setting lines must not read back as on. Without the variable, the four inputs read as off.

The pretended modem keeps one integer, `pretendLines`, which starts as `TIOCM_DTR | TIOCM_RTS`. `Pretend` answers TIOCMGET with that integer as it stands, and the three setting requests modify it. DTR and RTS are the lines the computer drives. CTS, DSR, carrier and ring are driven by the far end, and nothing here plays the far end. A program that asks for the state therefore sees the outputs it set and no input, which looks like a modem that is never ready and never has carrier.

The inputs need a source outside the sender's process. The shim already takes its options from environment variables, so another variable fits. The value could be the list of lines itself, but an environment variable set at launch stays fixed for the run. The interesting cases are changes, such as carrier dropping in the middle of a transfer. I prefer a file that is read anew at each TIOCMGET: a test that wants a constant state writes it once, and a test that wants a change replaces the file.

The names in the file should be CTS, DSR, CAR and RNG, because they match the TIOCM constants and the style of the DTR and RTS names that `LogLines` prints. A small table maps each name to its bit, and the names are separated by white space. All four fit easily in a 64-byte buffer, so a single read is enough. The file is opened, read and closed through `Next`, so that the shim's own file access bypasses any wrappers of those calls.

The inputs must stay out of `pretendLines`. A common way to change one line is to get the state, alter a bit and pass the whole value to TIOCMSET. On Linux's usual values DTR is 0x002, RTS 0x004, CTS 0x020, CAR 0x040 and DSR 0x100. If the file says "CTS DSR CAR", TIOCMGET should give 0x166, and a sender that drops RTS then passes 0x162 to TIOCMSET. Storing that value whole, as the present assignment does, would leave carrier on even after the file stops naming it.

So TIOCMSET and TIOCMBIS have to strip the four input bits before they store anything. In the example `pretendLines` becomes 0x002, and once the file says only "CTS DSR", the next TIOCMGET gives 0x122. TIOCMBIC can stay as it is, since there are no input bits left in the stored state for it to clear. I strip just those four bits rather than keep only DTR and RTS, so any other bit a program passes is still stored as it is today.

Without the variable, the first TIOCMGET gives 0x006 both today and afterwards. One result does differ even then: passing CTS to TIOCMBIS makes CTS read back as on today, and afterwards it does not. That is closer to a real port, where a program cannot raise its own inputs, and a test is unlikely to rely on the old answer.

A missing or unreadable file means that no input is on, the same as no variable. This lets a test start the sender before the file exists. A name that is not in the table is ignored, so a misspelt one leaves its line off. Stopping the sender on it would be louder, but it could also fire on a half-written file. A truncating write can be caught halfway too and briefly show every input off, so the option's description should recommend renaming a new file over the old one.

A test should pin down that each of the four names sets its own bit, and that replacing the file changes the next TIOCMGET. It should also check that a get, modify and TIOCMSET sequence does not hold an input on after the file drops it, and that an absent file gives DTR and RTS alone at the start.

@@ -6,6 +6,12 @@
  *                             BREAK (tcsendbreak) and each close of a terminal;
  *   TAMSO_LINE_SHIM_MODEM=1   a terminal without modem lines acts as one with
  *                             them: those calls succeed on a state of its own;
+ *   TAMSO_LINE_SHIM_INPUTS=FILE  the input lines of such a terminal, which are
+ *                             off otherwise: each TIOCMGET reads FILE anew
+ *                             and reports the lines it names, any of CTS,
+ *                             DSR, CAR and RNG with white space between them.
+ *                             To change them during a run, rename a new file
+ *                             over the old one;
  *   TAMSO_LINE_SHIM_TRAFFIC=FILE  appends a line to FILE for each write to
  *                             and each read from a terminal past the
  *                             standard streams: "w" and the monotonic clock
@@ -35,6 +41,16 @@
 
 int pretendLines = TIOCM_DTR | TIOCM_RTS;
 
+// The lines that the far end drives, by their names in the inputs file. They
+// are never part of pretendLines.
+struct InputLine {
+  const char* name;
+  int bit;
+};
+constexpr InputLine kInputLines[] = {
+    {"CTS", TIOCM_CTS}, {"DSR", TIOCM_DSR}, {"CAR", TIOCM_CAR}, {"RNG", TIOCM_RNG}};
+constexpr int kAllInputs = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG;
+
 void Log(const char* text) {
   const char* path = getenv("TAMSO_LINE_SHIM_LOG");
   if (!path) return;
@@ -51,6 +67,27 @@
   Log(text);
 }
 
+// The input lines that are on now: those named in the inputs file, or none
+// without the variable or the file. Unknown names are ignored.
+int InputLines() {
+  const char* path = getenv("TAMSO_LINE_SHIM_INPUTS");
+  if (!path) return 0;
+  const int fd = Next<int(const char*, int, ...)>("open")(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[64];
+  const ssize_t got = Next<ssize_t(int, void*, size_t)>("read")(fd, text, sizeof text - 1);
+  Next<int(int)>("close")(fd);
+  text[got > 0 ? got : 0] = '\0';
+  int lines = 0;
+  char* rest = nullptr;
+  for (const char* name = strtok_r(text, " \t\r\n", &rest); name; name = strtok_r(nullptr, " \t\r\n", &rest)) {
+    for (const InputLine& input : kInputLines) {
+      if (strcmp(name, input.name) == 0) lines |= input.bit;
+    }
+  }
+  return lines;
+}
+
 const char* ModemRequestName(unsigned long request) {
   switch (request) {
     case TIOCMBIS: return "TIOCMBIS";
@@ -64,10 +101,10 @@
 // The pretended modem lines' answer to `request`.
 int Pretend(unsigned long request, int* lines) {
   switch (request) {
-    case TIOCMGET: *lines = pretendLines; break;
-    case TIOCMBIS: pretendLines |= *lines; break;
+    case TIOCMGET: *lines = pretendLines | InputLines(); break;
+    case TIOCMBIS: pretendLines |= *lines & ~kAllInputs; break;
     case TIOCMBIC: pretendLines &= ~*lines; break;
-    case TIOCMSET: pretendLines = *lines; break;
+    case TIOCMSET: pretendLines = *lines & ~kAllInputs; break;
   }
   return 0;
 }
